The program folder tests check where an installed program and a build tree find their shipped data. However, they don't check whether the program recognises each one as an installation or not. Mixed layouts also need covering: data both beside the executable and under share, an empty share folder, and no shipped data at all. A mistake there would send a user's collection to the wrong folder.

The loop over the installed and build tree cases checks the chosen path, the userData flag and the result of shippedDataFolder for each exeDir. It does not call isInstalledLayout, which answers the question behind those results: is the shipped data in ../share/stylano6 rather than beside the executable? If that function gave a wrong answer, this loop would notice only if resolve happened to depend on it. It probably does, but a public function deserves its own check. In this loop the answer depends on exeDir alone, so comparing it with c.exeDir == bin is enough, and the table needs no extra column.

The larger gap is the order of precedence. The header documents three steps for shippedDataFolder: beside the executable when "Default Data" is there, else ../share/stylano6 when that holds the shipped folders, else exeDir itself. A layout with only one copy of the data cannot show which copy wins when both exist, nor what happens when there is none. I want a separate test for this, because all of its cases share one expectation: the program is not an installation, and the executable's folder is both the source of the shipped data and the program folder. Adding these cases to the existing table would repeat the same expected values in each row and mix them with the option and environment cases.

Take a prefix where bin and share/stylano6 both hold a full set of shipped files. With bin as exeDir, shippedDataFolder should return bin and isInstalledLayout should return false. An implementation that looked at share first would return the share folder, and the new test catches that. For the ordinary installation, where exeDir is the bin folder with data only under share, the loop today accepts any answer from isInstalledLayout. With the new check it must be true, while for the build tree it must be false.

The empty share folder is worth its own case, because a check for the mere existence of ../share/stylano6 would take it for an installation. The header asks that the folder hold the shipped data, so the expected answer is exeDir. The case without any share folder pins down the last fallback. In all three cases resolve gets no option and no environment value, and the temporary bin folder is writable, so the choice should be exeDir with userData false and no error. Calling seedFrom with the resulting source and home should then copy nothing, since both are the same folder.

XDG_DATA_HOME points to a temporary folder during the new test, so a regression that falls back to the user data folder fails the comparison without touching the real one. Each case carries a short description through SCOPED_TRACE, because temporary paths alone would not tell which layout failed. Nothing in the program has to change: these expectations follow from the documented contract.

@@ -166,6 +166,8 @@
         EXPECT_EQ(choice.path, QDir(c.expectedHome).absolutePath());
         EXPECT_EQ(choice.userData, c.userData) << c.expectedHome.toStdString();
         EXPECT_EQ(ProgramHome::shippedDataFolder(c.exeDir), QDir(c.expectedShipped).absolutePath());
+        // Whatever names the home, only the executable's place tells an installation.
+        EXPECT_EQ(ProgramHome::isInstalledLayout(c.exeDir), c.exeDir == bin) << c.exeDir.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(prefix.file("bin/Data")));
 
@@ -179,6 +181,39 @@
         writeShippedData(again.path());
         return snapshot(again.path());
     }());
+}
+
+// Data beside the executable wins over a share folder, and a share folder
+// without the data does not make an installation.
+TEST(ProgramHome, OnlyShippedDataInShareAloneMakesAnInstallation)
+{
+    TempHome both, emptyShare, neither, xdg;
+    writeShippedData(both.file("bin"));
+    writeShippedData(both.file("share/stylano6"));
+    QDir().mkpath(emptyShare.file("bin"));
+    QDir().mkpath(emptyShare.file("share/stylano6"));
+    QDir().mkpath(neither.file("bin"));
+    const DataHome dataHome(xdg.path());
+
+    struct Case {
+        const char *layout;
+        QString exeDir;
+    } cases[] = {
+        {"data beside the executable and in share", both.file("bin")},
+        {"empty share folder", emptyShare.file("bin")},
+        {"no shipped data at all", neither.file("bin")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        const QString shipped = ProgramHome::shippedDataFolder(c.exeDir);
+        EXPECT_FALSE(ProgramHome::isInstalledLayout(c.exeDir));
+        EXPECT_EQ(shipped, QDir(c.exeDir).absolutePath());
+        const auto choice = ProgramHome::resolve(QString(), QString(), c.exeDir);
+        EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+        EXPECT_EQ(choice.path, QDir(c.exeDir).absolutePath());
+        EXPECT_FALSE(choice.userData);
+        EXPECT_TRUE(ProgramHome::seedFrom(shipped, choice.path).isEmpty());
+    }
 }
 
 // A first start killed at every file it copies and at every folder it
